When something under the key file's name is rejected for its type or its size, the message says just "is not a regular file" or "is damaged". The user cannot tell a folder from a named pipe or a device, or an empty file from one of the wrong length. The message should say which it is, so the user knows what to repair. What is accepted stays the same.

`ReadKey` puts a short phrase in `VProblem` for whatever makes the key file unusable. Several phrases already carry detail: a failed open gives the system's error text, and wrong permissions give the mode in octal. The ones for a wrong type and a wrong size do not. Anything that fails `S_ISREG` becomes "is not a regular file", and any `st_size` other than `KKeySize` becomes "is damaged". In both cases `info` already holds the fact the user needs, and it is dropped. The program never replaces such a file, so the user has to act on this message, and a folder made by mistake calls for something different from a truncated copy of the key.

I want to keep the existing phrases as the start of the new ones and add the detail after them. `CvKeyFileProblem` returns this text to its callers, and the tests look for a fragment with `contains`, so a longer phrase that begins with the same words should still match. Rewording the phrases from scratch would gain nothing and put those checks at risk. Two small helpers next to `ReadKey` build the text, so its chain of conditions keeps its present shape and order, and the decision to use or reject a file does not move.

For the type, the helper takes `st_mode` and names a folder, a named pipe or a device. Character and block devices share one word, because the difference does not help here. If `fstat` itself fails, `info` is still zeroed, none of the type tests match, and the text stays the bare "is not a regular file", which claims nothing untrue. A socket is not named either: opening one with `open` fails, so it gets the "cannot be opened" phrase with the system's reason and does not reach this branch.

For the size, zero gets its own wording, since an empty file is a recognisable case. Otherwise the text gives the actual size and the expected one. The key is 256 bits, so `KKeySize` is 32. A folder named like the key file gives "is not a regular file" today and will give "is not a regular file but a folder". A file of 31 bytes with the right owner and mode gives "is damaged" today and will give "is damaged (its size is 31 instead of 32 bytes)". An empty one will give "is damaged (it is empty)". Putting "bytes" after the expected size also keeps the sentence correct for a file of one byte. The size comes from `fstat`, so none of the file's content gets into the message.

A test should pin down the wording for a folder, a named pipe, an empty file, and files one byte too short and one byte too long. It should also check that an empty file open to other users is still reported for its mode, because that condition comes before the size.

@@ -104,6 +104,29 @@
 
 enum class TKeyState { Usable, Missing, Unusable };
 
+// Says that what is there is not a regular file, and what it is instead when that is known.
+QString NotRegularText(mode_t AMode)
+{
+    const QString problem = QStringLiteral("is not a regular file");
+    if (S_ISDIR(AMode))
+        return problem + QStringLiteral(" but a folder");
+    if (S_ISFIFO(AMode))
+        return problem + QStringLiteral(" but a named pipe");
+    if (S_ISCHR(AMode) || S_ISBLK(AMode))
+        return problem + QStringLiteral(" but a device");
+    return problem;
+}
+
+// Says that a file of this size does not hold exactly one key.
+QString WrongSizeText(off_t ASize)
+{
+    if (ASize == 0)
+        return QStringLiteral("is damaged (it is empty)");
+    return QStringLiteral("is damaged (its size is %1 instead of %2 bytes)")
+        .arg(qint64(ASize))
+        .arg(KKeySize);
+}
+
 // Reads the key file. It is used only when it is a regular file of the user's own, with no
 // permission for anyone else, holding exactly one key; a link is not followed (whoever controls
 // where it points would hold the key). VProblem says why a file that is there is not used.
@@ -120,14 +143,14 @@
                        ? QStringLiteral("is a symbolic link")
                        : QStringLiteral("cannot be opened (%1)").arg(qt_error_string(errno));
     else if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        VProblem = QStringLiteral("is not a regular file");
+        VProblem = NotRegularText(info.st_mode);
     else if (info.st_uid != ::geteuid())
         VProblem = QStringLiteral("belongs to another user");
     else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         VProblem = QStringLiteral("is open to other users (mode %1)")
                        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
     else if (info.st_size != KKeySize)
-        VProblem = QStringLiteral("is damaged");
+        VProblem = WrongSizeText(info.st_size);
     if (!VProblem.isEmpty())
         return TKeyState::Unusable;
     ssize_t n;
